The project check benchmark times only the repeated check. It checks the project once before the timed loop and throws that result away, so every announcement file has already been judged when timing starts. The cost of judging files that a run meets for the first time is never reported, and a slowdown there would go unnoticed.

Add a case that times the check of a project whose announcement files are new to the run, with 200 and with 2,000 files. It should show what judging the files adds, in total and per file. The existing case keeps its name, its timing and its counters.

BM_CheckProjectFile builds one static CheckSetup, calls CheckOnce on its project, ignores what that call returns, and only then enters the timed loop. The ignored call is the only one in which the announcement files are new. CheckProject judges files through the audio module's cache, so a second check of unchanged files reads nothing again. Every timed iteration is therefore a repeated check.

That is a fair measurement of a second check from the window, and the comment above the function says as much. It also names `kxroute check` right after the files were read, which I doubt. The comment speaks of the run's cache, and a tool started anew is a new run, so it probably starts with no file judged. The first check is then the one a user of the tool waits for, and the benchmark pays for it without reporting it. I drop that half of the comment.

The smallest step would be to keep the result of the warm-up call and print it as one more counter. I decide against it because that gives a single sample per process, while the other figures are medians over five iterations. One sample that also carries whatever the process does for the first time is a poor basis for comparing two builds.

Getting several first checks in one process means making the files unknown again. Nothing in ProjectCheck.h clears the cache. The overload that takes an ExportFileSystem would route the files through another object, but that would measure my substitute instead of the path the tool uses. Changing the modification times might work, yet it would rest on how the cache recognises a changed file, which I would have to check.

New paths avoid the question. CheckSetup already takes a folder from MakeTempFolder, which promises a fresh one, and its destructor removes that folder. If each iteration constructs its own CheckSetup, each iteration has files at paths the run has not seen. The project names its files by path, so it has to be written again with them. That costs real time per iteration, but it is not counted, because the benchmarks here report manual time.

Inside each iteration I check the project twice, just as the duplicate search cases let their two sizes take turns. The first check meets unjudged files and the second finds them all judged. The difference between the two check phases is what judging adds, and since both run back to back on the same project, a change in the machine's load affects both about equally. I subtract only the check phase, because loading and formatting do not depend on the files and would only add noise.

The new case is BM_CheckNewFiles. Its reported time is the first check's load, check and format together, the same sum BM_CheckProjectFile uses, so the two headline times can be compared directly. That sum moves into CheckTimes as Total(), which keeps the definition in one place. The JSON stays outside it, because the tool makes it instead of the plain lines.

For an example, assume a first check phase of 0.9 s and a second of 0.1 s with 2,000 files; these are made-up numbers. Under the present lines the 0.9 s belongs to the ignored call and only something near 0.1 s reaches check_ms. Under the new lines check_ms is 900, again_ms is 100, files_ms is 800 and file_us is 400. If the decoder became twice as slow, the present case would show nothing, while file_us would go to about 800.

Running with 200 files as well as 2,000 shows whether the cost per file stays level. The number of routes, stations and announcements does not change, only the list the names are drawn from, so the rest of the check has the same work. With the default shape, 200 routes of two directions with 100 stations and three files each give 120,000 announcements, so practically every file on either list is named. Dividing by the file count is therefore sound. A file_us that grew from 200 to 2,000 files would point at the bookkeeping around the judging and not at the decoder.

To vary the count, WriteProject and CheckSetup take the number of files as an argument. I keep kFiles for the existing case and for `--write-project`, so both produce the same project as before. The constructor becomes explicit because a single int should not turn into a setup silently.

Both cases now need the same six counters with the same names. I gather the samples and the reporting in CheckSamples instead of copying the block. The existing case keeps load_ms, check_ms, format_ms, json_ms, findings and project_MB with the same medians and units, so older outputs stay comparable. The name BM_CheckNewFiles also does not match the filter CheckProjectFile, so that command still selects just the one case.

One limit needs stating in the code. The files have just been written, so they are most likely still in the page cache, and files_ms measures reading them from memory and judging them, not the disk. Dropping the system's page cache needs privileges a benchmark should not ask for. Someone who wants the disk included can write the project with `--write-project` and run the tool on it.

The difference of two timings can come out slightly negative if judging costs almost nothing. I leave it as it is, because clamping it to zero would hide that the result is noise. The median over five iterations already absorbs a single disturbed pair.

The pair of checks also offers a cheap consistency test. The same project with the same files must give the same number of findings whether the judgements are fresh or cached, so the case prints a message and aborts when the counts differ, because timings of two different results should not be compared. Beyond that, the things to confirm are that both file counts run, that files_ms at 2,000 files clearly exceeds the value at 200, and that the counters of BM_CheckProjectFile are unchanged in name and meaning.

@@ -1,8 +1,10 @@
 // The project check: what `kxroute check` does with the 76 MB synthetic
-// project whose announcements name real MP3 files, and the duplicate search
-// at n and 10 n stations.
+// project whose announcements name real MP3 files, once with every file
+// already judged and once with files the run has not met before, and the
+// duplicate search at n and 10 n stations.
 //
 //   check_benchmark --benchmark_filter=CheckProjectFile
+//   check_benchmark --benchmark_filter=CheckNewFiles
 //   check_benchmark --benchmark_filter=DuplicateSearch
 //   check_benchmark --write-project FOLDER   (the project and its files, to run kxroute check on)
 #include <algorithm>
@@ -35,11 +37,11 @@
 constexpr std::size_t kFileBytes = 20 * 1024;
 
 // The synthetic project (200 routes, 2 × 100 stations, 3 announcements per
-// station) naming 2,000 MP3 files of 20 KB that exist.
-void WriteProject(const fs::path& folder, const fs::path& project) {
+// station) naming `files` MP3 files of 20 KB that exist.
+void WriteProject(const fs::path& folder, const fs::path& project, int files) {
   fs::create_directories(folder / "mp3");
   kx::bench::SyntheticProjectShape shape;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     const fs::path path = folder / "mp3" / ("a" + std::to_string(i) + ".mp3");
     kx::bench::WriteMp3File(path, kFileBytes);
     shape.mp3Files.push_back(path.string());
@@ -47,10 +49,12 @@
   kx::bench::WriteSyntheticProject(shape, project.string());
 }
 
+// A project and its files in a fresh folder of their own: no file in it has
+// been judged in this run before.
 struct CheckSetup {
   fs::path root = kx::bench::MakeTempFolder("kx_check_bench_");
   fs::path project = root / "synthetic.kxrtp";
-  CheckSetup() { WriteProject(root, project); }
+  explicit CheckSetup(int files) { WriteProject(root, project, files); }
   ~CheckSetup() { fs::remove_all(root); }
 };
 
@@ -67,6 +71,9 @@
 struct CheckTimes {
   double load = 0, check = 0, format = 0, json = 0;
   std::size_t findings = 0;
+
+  // What the tool's user waits for; the JSON is made instead of the lines.
+  double Total() const { return load + check + format; }
 };
 
 // The tool's work: read the file, check, make the plain lines (and, apart,
@@ -100,29 +107,78 @@
   return times;
 }
 
-// Warm caches: the project file in the page cache, every announcement file
-// already judged in the run's cache (as a second check from the window, or
-// `kxroute check` right after the files were read).
-void BM_CheckProjectFile(benchmark::State& state) {
-  static const CheckSetup setup;
-  CheckOnce(setup.project);
+double Megabytes(const fs::path& file) {
+  return static_cast<double>(fs::file_size(file)) / 1e6;
+}
+
+// The times of a case's iterations, phase by phase, and the counters made of
+// them.
+struct CheckSamples {
   std::vector<double> loads, checks, formats, jsons;
   std::size_t findings = 0;
-  for (auto _ : state) {
-    const CheckTimes times = CheckOnce(setup.project);
+
+  void Add(const CheckTimes& times) {
     loads.push_back(times.load);
     checks.push_back(times.check);
     formats.push_back(times.format);
     jsons.push_back(times.json);
     findings = times.findings;
-    state.SetIterationTime(times.load + times.check + times.format);
-  }
-  state.counters["load_ms"] = Median(loads) * 1000;
-  state.counters["check_ms"] = Median(checks) * 1000;
-  state.counters["format_ms"] = Median(formats) * 1000;
-  state.counters["json_ms"] = Median(jsons) * 1000; // instead of the lines, not timed with them
-  state.counters["findings"] = static_cast<double>(findings);
-  state.counters["project_MB"] = static_cast<double>(fs::file_size(setup.project)) / 1e6;
+  }
+
+  void Report(benchmark::State& state, double projectMB) const {
+    state.counters["load_ms"] = Median(loads) * 1000;
+    state.counters["check_ms"] = Median(checks) * 1000;
+    state.counters["format_ms"] = Median(formats) * 1000;
+    state.counters["json_ms"] = Median(jsons) * 1000; // instead of the lines, not timed with them
+    state.counters["findings"] = static_cast<double>(findings);
+    state.counters["project_MB"] = projectMB;
+  }
+};
+
+// Warm caches: the project file in the page cache, every announcement file
+// already judged in the run's cache (as a second check from the window).
+void BM_CheckProjectFile(benchmark::State& state) {
+  static const CheckSetup setup(kFiles);
+  CheckOnce(setup.project);
+  CheckSamples samples;
+  for (auto _ : state) {
+    const CheckTimes times = CheckOnce(setup.project);
+    samples.Add(times);
+    state.SetIterationTime(times.Total());
+  }
+  samples.Report(state, Megabytes(setup.project));
+}
+
+// Announcement files met for the first time: every iteration writes a project
+// of its own (not timed) and checks it twice, so that both checks see the same
+// machine. The reported time is the first check's; files_ms is what judging
+// the files adds to its check phase, file_us the same for one file. The files
+// were written a moment ago and are still in the page cache: this is the work
+// of judging them, not the disk's.
+void BM_CheckNewFiles(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  CheckSamples samples;
+  std::vector<double> agains, judgings;
+  double projectMB = 0;
+  for (auto _ : state) {
+    const CheckSetup setup(files);
+    const CheckTimes first = CheckOnce(setup.project);
+    const CheckTimes again = CheckOnce(setup.project);
+    // Judged now or remembered, the same files give the same findings.
+    if (first.findings != again.findings) {
+      std::fprintf(stderr, "unexpected: %zu findings, then %zu\n", first.findings, again.findings);
+      std::abort();
+    }
+    samples.Add(first);
+    agains.push_back(again.check);
+    judgings.push_back(first.check - again.check);
+    projectMB = Megabytes(setup.project);
+    state.SetIterationTime(first.Total());
+  }
+  samples.Report(state, projectMB);
+  state.counters["again_ms"] = Median(agains) * 1000;
+  state.counters["files_ms"] = Median(judgings) * 1000;
+  state.counters["file_us"] = Median(judgings) * 1e6 / files;
 }
 
 using Places = std::vector<std::optional<kx::GeoPoint>>;
@@ -204,6 +260,14 @@
 }
 
 BENCHMARK(BM_CheckProjectFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// The same number of announcements drawn from a tenth of the files and from
+// all of them: the cost of one file should not depend on how many there are.
+BENCHMARK(BM_CheckNewFiles)
+    ->Arg(kFiles / 10)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 // 6,500 and 65,000: the most stations a direction can hold.
 BENCHMARK(BM_DuplicateSearchRoute)
     ->Arg(6500)
@@ -224,7 +288,7 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   if (argc == 3 && std::strcmp(argv[1], "--write-project") == 0) {
     const fs::path project = fs::path(argv[2]) / "synthetic.kxrtp";
-    WriteProject(argv[2], project);
+    WriteProject(argv[2], project, kFiles);
     std::printf("%s\n", project.c_str());
     return 0;
   }
